The preferences tests reach dk_PreferencesFile through the preferences object, so parts of what its header promises are unpinned. Nothing checks that copies kept under one stamp get separate names, that a copy which cannot be written whole yields no path, or that a missing file and an unreadable one give different results. The exact size cap, writes cut off at several points, and creation over an existing file are unchecked as well. These promises protect the user's settings, so we want direct tests of them that pass with the program as it stands.

The file includes app/dk_PreferencesFile.h first, and its opening comment says it covers damaged, short, foreign and hostile files and failed saves. The tests get there by building a zut_Prefs with Open() and looking at what comes out at the other end. That is the right way to check what a user experiences, but it leaves several promises of dk_PreferencesFile itself without a check of their own.

The clearest example is KeepCopy. Its header says the copy is named from the file name and the stamp, then gets " 2", " 3" and so on when the name is taken, and never replaces an existing file. The test for damaged files ends by checking that the one message names the one copy. With a single copy per folder, the numbering never comes into play. If KeepCopy wrote a second copy over the first, that test would still pass.

ReadAll has a similar gap. The header gives -43 for a missing file and -36 for one that cannot be read, is not a file or is too large. The distinction matters because dk_Preferences creates a missing file but marks an unreadable one so that it is never replaced. Through the object, only the consequences are visible, so a test failure there would not say which result was wrong.

I considered adding more scenarios through Open(), but that is a poor fit for the numbering. Presumably the stamp comes from the clock, so a test could not reliably produce two copies under the same one. Calling KeepCopy directly lets me choose the stamp. The same holds for ReadAll and WriteAll, where the returned code is the promise itself and the block can be any bytes I like, without building a valid atom container.

For the copies, I use the stamp "damaged today" and three different blocks. The expected paths are the preferences path followed by " damaged today", then the same with " 2", then with " 3". I read the files back after all three calls rather than after each one, because an overwrite by a later call would otherwise be missed. One block holds a NUL byte, so a copy cut at the first NUL is caught too.

The same test then asks for a copy of 2000 bytes while FileSizeLimit allows 512. The header says the path is empty when the copy could not be written whole, so the test expects an empty string. It does not check whether a partial file stays behind, because the header makes no promise about that. At the end, the preferences file must still hold "in use", since keeping a copy has no business touching it.

For reading, one test walks through the states in order. An empty folder gives false from Exists and -43 from ReadAll. A file of eight bytes, including a NUL, 0xFF and both line-end characters, must come back exactly. A folder in the file's place must give -36. I write the two codes as numbers because the header states them as numbers.

The size cap deserves both sides of its boundary. The constant's comment says that a file larger than kMaxPreferencesFileSize is not read, so a file of exactly 67,108,864 bytes must still be read and one of 67,108,865 bytes must give -36. An implementation that compared with the wrong operator would fail on the first of these. Extending the file with truncate probably keeps it sparse, so the cost is mainly one 64 MB block in memory for the length of the test.

For writing, the existing failed-save test checks that the folder holds only the preferences file afterwards, with the write stopped at one place. A direct call makes it cheap to vary that place. The old content is 3000 bytes and the new block 2000 bytes, and the limits are 0, 1, 512 and 1999. These cover a write that never starts, one that barely starts, one that stops part-way and one that lacks only its last byte.

After each of those, WriteAll must report an error, the old 3000 bytes must still be there, and no temporary file may be left. Then a limit of 2000 lets the same block through. The result must be exactly the 2000 new bytes, with no tail of the longer old content, and mode 0600. That last call also shows that the earlier failures come from the limit and not from something else in the setup.

The limit applies to the whole process, so an assertion that fails while it is in force might not be able to print into a redirected log. I therefore keep the limit inside a small lambda that returns the error, and compare the result once the limit is gone. The copy test does the same by storing the path in a variable declared outside the limited block.

Create is the last promise. It must make the folder as well as an empty file that only its owner can use, and it must keep an existing file. The test removes the folder, calls Create, and checks the size and mode. Then it writes "settings" and calls Create again. The header does not say what Create returns for an existing file, so I discard that result explicitly and check the content instead.

These tests need a file's mode earlier than ModeOf is defined today, in a second unnamed namespace just before the folder test. I move that function unchanged to the helpers at the top, so the folder test keeps calling it as before. For a missing path it still gives 0, which cannot be mistaken for 0600. Beside it goes a helper that removes the preferences folder and makes it again, because the tests that count folder entries must not depend on what ran before them.

No existing check is changed or removed, and the program stays as it is. What I rely on is the header's wording, which I take as the contract. Each new test sits next to the scenario it belongs with: copies after the damaged files, reading after the file with a tail, writing after the failed save, and creation before the folder's permissions. The opening comment gains a line about these direct checks, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The preferences file: damaged, short, foreign and hostile files, and failed saves.
+// The preferences file: damaged, short, foreign and hostile files, and failed saves; and what
+// dk_PreferencesFile itself promises of creating, reading, writing and keeping copies.
 
 #include "app/dk_PreferencesFile.h"
 
@@ -33,6 +34,17 @@
 }
 
 std::string Put32(uint32_t v) { return BigEndian(static_cast<int32_t>(v)); }
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The preferences folder made anew, with nothing in it.
+void StartWithAnEmptyFolder() {
+  QDir(QString::fromStdString(PreferencesFolder())).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PreferencesFolder())));
+}
 
 // The stored file with `count` atoms of `tag` added after the last child of its root, written
 // byte by byte from the layout (size, type, id, reserved, child count, reserved, data), each
@@ -177,6 +189,35 @@
   }
 }
 
+// Copies kept under one stamp stand side by side, each whole; one that cannot be written whole
+// has no path. The preferences file itself is not touched.
+TEST(PrefsFile, CopiesUnderOneStampGetNamesOfTheirOwn) {
+  StartWithAnEmptyFolder();
+  WriteFile(FilePath(), "in use");
+  dk_PreferencesFile file;
+  const std::string stamp = "damaged today";
+  const std::string first = FilePath() + " " + stamp;
+  const std::string paths[] = {first, first + " 2", first + " 3"};
+  const std::string blocks[] = {"one", std::string("t\0wo", 4), "three"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.KeepCopy(PreferencesFileName(), stamp, blocks[i]), paths[i]);
+  }
+  // Read after the last was written: none went over another.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ReadFile(paths[i]), blocks[i]);
+    EXPECT_EQ(ModeOf(paths[i]), 0600u);
+  }
+  EXPECT_EQ(testdata::FolderEntries(PreferencesFolder()).size(), 4u);
+  std::string cut = "not set";
+  {
+    testdata::FileSizeLimit limit(512);
+    cut = file.KeepCopy(PreferencesFileName(), stamp, std::string(2000, 'c'));
+  }
+  EXPECT_EQ(cut, "");
+  EXPECT_EQ(ReadFile(FilePath()), "in use");
+}
+
 TEST(PrefsFile, AnOlderLongerFilesTailIsIgnored) {
   std::string valid;
   {
@@ -188,6 +229,30 @@
   WriteFile(FilePath(), valid + std::string(3000, '\x55'));
   auto p = Open();
   EXPECT_EQ(p->Record().thumbnailSize, 90);
+}
+
+// A missing file may be made anew, one that cannot be read may not: the answers differ.
+TEST(PrefsFile, AMissingFileAndAnUnreadableOneHaveDifferentAnswers) {
+  StartWithAnEmptyFolder();
+  dk_PreferencesFile file;
+  const std::string name = PreferencesFileName();
+  std::string block;
+  EXPECT_FALSE(file.Exists(name));
+  EXPECT_EQ(file.ReadAll(name, &block), -43);
+  const std::string bytes("ZUTW\0\xff\n\r", 8);
+  WriteFile(FilePath(), bytes);
+  EXPECT_TRUE(file.Exists(name));
+  EXPECT_EQ(file.ReadAll(name, &block), media::noErr);
+  EXPECT_EQ(block, bytes);
+  // A file of just the size cap is read, one of a byte more is not.
+  ASSERT_EQ(truncate(FilePath().c_str(), off_t(kMaxPreferencesFileSize)), 0);
+  EXPECT_EQ(file.ReadAll(name, &block), media::noErr);
+  EXPECT_EQ(block.size(), kMaxPreferencesFileSize);
+  ASSERT_EQ(truncate(FilePath().c_str(), off_t(kMaxPreferencesFileSize) + 1), 0);
+  EXPECT_EQ(file.ReadAll(name, &block), -36);
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  ASSERT_EQ(mkdir(FilePath().c_str(), 0700), 0);
+  EXPECT_EQ(file.ReadAll(name, &block), -36);
 }
 
 TEST(PrefsFile, HugeListCountsAreBoundedByTheEntriesPresent) {
@@ -264,6 +329,31 @@
   EXPECT_EQ(ReadFile(FilePath()), before);
   EXPECT_EQ(testdata::FolderEntries(PreferencesFolder()),
             std::vector<std::string>{PreferencesFileName()});
+}
+
+// Wherever the write stops, the old content stays; a write that fits replaces all of it.
+TEST(PrefsFile, AWriteReplacesTheWholeContentOrNothing) {
+  StartWithAnEmptyFolder();
+  dk_PreferencesFile file;
+  const std::vector<std::string> fileAlone{PreferencesFileName()};
+  const std::string before(3000, 'o');
+  const std::string block(2000, 'n');
+  WriteFile(FilePath(), before);
+  // The limit is gone again before a check may have something to print.
+  auto writeWithin = [&](uint64_t bytes) {
+    testdata::FileSizeLimit limit(bytes);
+    return file.WriteAll(PreferencesFileName(), block);
+  };
+  for (const uint64_t bytes : {0u, 1u, 512u, 1999u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NE(writeWithin(bytes), media::noErr);
+    EXPECT_EQ(ReadFile(FilePath()), before);
+    EXPECT_EQ(testdata::FolderEntries(PreferencesFolder()), fileAlone);
+  }
+  EXPECT_EQ(writeWithin(2000), media::noErr);
+  EXPECT_EQ(ReadFile(FilePath()), block);
+  EXPECT_EQ(ModeOf(FilePath()), 0600u);
+  EXPECT_EQ(testdata::FolderEntries(PreferencesFolder()), fileAlone);
 }
 
 // A file that is there but cannot be read may still be the user's good settings: it is left as
@@ -322,12 +412,19 @@
   }
 }
 
-namespace {
-mode_t ModeOf(const std::string& path) {
+TEST(PrefsFile, CreateMakesAnEmptyFileAndKeepsAnExistingOne) {
+  QDir(QString::fromStdString(PreferencesFolder())).removeRecursively();
+  dk_PreferencesFile file;
+  ASSERT_EQ(file.Create(PreferencesFileName()), media::noErr);
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-}  // namespace
+  ASSERT_EQ(lstat(FilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(ModeOf(FilePath()), 0600u);
+  WriteFile(FilePath(), "settings");
+  // The header promises that the file is kept, not what is answered then.
+  (void)file.Create(PreferencesFileName());
+  EXPECT_EQ(ReadFile(FilePath()), "settings");
+}
 
 // The folder holds the paths of the folders the user opened: it is the user's alone however
 // wide the umask, with the configuration folder made on the way to it, and a folder found open
